When the shortcuts file cannot be used, `Raccourcis` treats every failure the same way, whatever the system reported. If the read fails because of a disk error, a stale network handle, or a lack of file descriptors or memory, a possibly healthy file is renamed as illegible and the user starts again from an empty set. Such a file should stay in place, with the shortcuts read-only for that session. Conversely, a file that has vanished by the time we set it aside, or copy it before the first sync, should count as absent, not as a failure.

In `lireCarnet`, the single `catch (const std::exception &erreur)` logs the error and goes straight to `mettreDeCote`. That is right when the JSON is damaged, because the file is kept under another name and a new one can be written. However, `CarnetRaccourcis::lire` also throws `ErreurFichier`, which carries an errno in `code`, and the handler never looks at it. A read refused by the system is therefore handled as if the content were corrupt.

Take a sound file whose open fails with EMFILE because the process has no descriptor left. Under the present lines, if the rename succeeds, the file leaves its usual name, the message says the shortcuts were illegible and were kept aside, and `lectureSeule_` stays false. The program then carries on with an empty `CarnetRaccourcis` that it is allowed to save. The next launch probably finds only that new file, although nothing was ever wrong with the first one.

With the new lines, the same EMFILE is recognised before any rename. `nom` and `echec` both stay empty, so control reaches the last branch: `lectureSeule_` becomes true and the existing message says the shortcuts will not be modified. The user has no shortcuts for that session, which is a real cost. But the file is still under its own name, and the next launch can read it.

The codes I single out are EIO, EMFILE, ENFILE, ENOMEM and ESTALE, because they describe the disk, the process, the system or a network mount, and say nothing about the bytes in the file. I leave EACCES out deliberately. A permission problem usually lasts across launches, so keeping the file in place would make the shortcuts read-only every time, whereas setting it aside lets the user continue. EISDIR, EINVAL and EFBIG also keep today's treatment, since they do describe what sits at that path. An `ErreurDecodage` is not an `ErreurFichier`, so the `dynamic_cast` gives a null pointer and damaged JSON is set aside as before.

The opposite mistake is in the `else` branch. It assumes that a failed `mettreDeCote` means the file stayed in place, and its comment says so. Yet `Fichiers::mettreDeCote` documents ENOENT as the case where the file is no longer there. If another process removes an illegible file between the read and the rename, today's code sets `lectureSeule_` and refuses changes for the whole session in order to protect a file that does not exist. With the new condition, that ENOENT leaves `lectureSeule_` false and sets no message, and the method returns the same empty value as it does for any failed read.

`copieAvantSynchro` has the same window. It checks `QFileInfo::exists(chemin)` and returns true when the file is absent, then copies. If the file goes away between those two steps, the copy probably fails with ENOENT and the method returns false, although it would have returned true had the file gone a moment sooner. The new lines give the same answer on both sides of that window. The log entry says there was nothing to copy, so it does not claim that a copy was made.

I do not want to trust ENOENT alone here, because a true result allows the file to be replaced. The code could conceivably come from the destination side of a copy or a rename. So `disparu` also requires that `QFileInfo::exists` is false for the source at that moment. If the file is still there, the old outcome applies: read-only in `lireCarnet`, false in `copieAvantSynchro`. This second check costs one file lookup on a rare path.

`lireCarnet` needs the reason for a failed rename, but the static `mettreDeCote` returns only an optional name and keeps `echec` to itself. Changing its signature would touch the header and its callers, so I move its body into a local function, `deplacerACote`, that hands the reason back. The public method becomes a thin call to it and still returns the file name on success, or nothing on failure, with the same log text. Parsing the text of `what()` would be the other way to find the cause, and it would be fragile when the errno is already available.

I also considered a more specific message for the system errors. Every text passed to `Localisation::texte` must have an entry in the translation tables, and this change stays within one source file. The existing sentence about illegible shortcuts that will not be modified is accurate enough, and the log entry above it still carries the exact system error.

A test can provoke EMFILE by lowering the descriptor limit around construction. It should check that `raccourcis.json` keeps its bytes, that no `.illisible-` copy appears, and that `lectureSeule()` is true. A file containing just `{` should still be renamed and leave the store writable, and a folder without write permission should still lead to read-only. The two vanishing cases depend on timing and are harder to stage, so they probably rest on review unless a hook exists to remove the file midway.

@@ -32,6 +32,40 @@
     return brouillon;
 }
 
+// Vrai quand la lecture a échoué sur le disque, le réseau ou faute de ressources : le contenu du fichier
+// n'est pas en cause, et un prochain lancement peut le relire.
+bool contenuHorsDeCause(const ErreurFichier &erreur)
+{
+    switch (erreur.code) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ESTALE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Vrai quand l'opération a échoué parce que le fichier n'y est plus. Le code seul ne suffit pas : il peut
+// venir de la destination, et un fichier encore là reste à protéger.
+bool disparu(const QString &chemin, const std::optional<ErreurFichier> &echec)
+{
+    return echec && echec->code == ENOENT && !QFileInfo::exists(chemin);
+}
+
+// Déplace un fichier illisible à côté et rend son nouveau nom ; sinon rien, et `echec` reçoit la raison.
+std::optional<QString> deplacerACote(const QString &chemin, const QDateTime &maintenant, const QTimeZone &fuseau,
+                                     std::optional<ErreurFichier> &echec)
+{
+    if (const std::optional<QString> aCote =
+            Fichiers::mettreDeCote(chemin, ReglagesFenetres::copieDeCote(chemin, maintenant, fuseau), &echec))
+        return QFileInfo(*aCote).fileName();
+    qCCritical(Journal::general, "fichier illisible non mis de côté : %s", echec ? echec->what() : "raison inconnue");
+    return std::nullopt;
+}
+
 } // namespace
 
 Raccourcis::NomsApplis Raccourcis::sansCatalogue()
@@ -86,12 +120,19 @@
         lu = CarnetRaccourcis::lire(chemin);
     } catch (const std::exception &erreur) {
         qCCritical(Journal::general, "raccourcis illisibles : %s", erreur.what());
-        if (const std::optional<QString> nom = mettreDeCote(chemin, horloge_.maintenant(), horloge_.fuseau())) {
+        const auto *refus = dynamic_cast<const ErreurFichier *>(&erreur);
+        std::optional<ErreurFichier> echec;
+        std::optional<QString> nom;
+        // Un fichier dont le contenu n'est pas en cause garde sa place : il attend le prochain lancement.
+        if (!refus || !contenuHorsDeCause(*refus))
+            nom = deplacerACote(chemin, horloge_.maintenant(), horloge_.fuseau(), echec);
+        if (nom) {
             message_ =
                 Localisation::texte(u"Vos raccourcis étaient illisibles : ils ont été gardés à côté, dans « %1 ».")
                     .arg(*nom);
-        } else {
-            // Le fichier est resté en place : le réécrire perdrait ce qu'il contient.
+        } else if (!disparu(chemin, echec)) {
+            // Le fichier est resté en place : le réécrire perdrait ce qu'il contient. Disparu entre-temps,
+            // il vaut un fichier absent, et rien n'empêche d'en écrire un neuf.
             lectureSeule_ = true;
             message_ = Localisation::texte(u"Vos raccourcis sont illisibles : Pimlet ne les modifiera pas.");
         }
@@ -340,6 +381,11 @@
         qCInfo(Journal::general, "raccourcis copiés avant la première synchro");
         return true;
     }
+    // Disparu depuis la vérification : plus rien à garder, comme pour un fichier absent.
+    if (disparu(chemin, echec)) {
+        qCInfo(Journal::general, "raccourcis disparus : rien à copier avant la première synchro");
+        return true;
+    }
     qCCritical(Journal::general, "copie avant synchro impossible : %s", echec ? echec->what() : "raison inconnue");
     return false;
 }
@@ -348,11 +394,7 @@
                                                 const QTimeZone &fuseau)
 {
     std::optional<ErreurFichier> echec;
-    if (const std::optional<QString> aCote =
-            Fichiers::mettreDeCote(chemin, ReglagesFenetres::copieDeCote(chemin, maintenant, fuseau), &echec))
-        return QFileInfo(*aCote).fileName();
-    qCCritical(Journal::general, "fichier illisible non mis de côté : %s", echec ? echec->what() : "raison inconnue");
-    return std::nullopt;
+    return deplacerACote(chemin, maintenant, fuseau, echec);
 }
 
 QString Raccourcis::horodatage(const QDateTime &date, const QTimeZone &fuseau)
